Reading the level catalogue builds a complete JSON tree for each level, although only `id`, `data` and `lv` are ever used. Any other member, however deeply nested, is allocated and kept until the whole catalogue has been read, and the deal text is then copied out of the tree. Loading should hold just the three values a level needs and let everything else pass by. The result must stay as it is: the same levels, the same order and handling of repeated names, the same messages for bad entries, and the same refusal of texts that are not a JSON object.

The catalogue is already read through the parser's event interface, but `TopLevelEntries` uses those events to rebuild what the library would have built anyway. Its `entries` vector pairs each top-level name with an `nlohmann::json`, and `Place` hangs every value, list and nested object into that tree. The loop in `InitFromTexts` then asks each tree for `id`, `data` and `lv`, and for nothing else. The cost therefore follows the size of the text, not the size of what the game keeps.

The tree also stays whole for longer than it needs to. `entries` lives until `InitFromTexts` returns, and `entry["data"].get<std::string>()` copies the deal text while the tree still holds its own. At the end of the loop, each accepted level has its deal text in memory twice, next to any members that nobody reads. That is wasteful for a loader that the game runs over its full catalogue, and the level generator and a benchmark go through the same function.

The events carry enough information to fill a small record directly. I replace the tree with a `LevelEntry` that has a name, an optional `id`, an optional `data` and an optional `lv`. `LevelEntryReader` needs to know three things: how many containers are open, which level is being read, and which field the next value belongs to. `mDepth`, `mCurrent` and `mField` hold these, and the stack of pointers into half-built JSON values goes away.

A smaller step would keep the tree and move the deal text out of it instead of copying it. That removes the second copy, but still allocates every member that is never read. Another option is to turn each level into a `RoundData` as soon as its object closes. I decide against that, because a name may come again later in the text and must then replace the earlier value, and because a syntax error near the end must not leave half a catalogue behind. `levelList` and `levelOrder` are still cleared only just before the loop, after the reader has finished.

Depth decides everything. At depth 0 nothing is open, at depth 1 the parser is directly inside the root object, and at depth 2 it is inside one level. A key at depth 1 starts a level, a key at depth 2 selects a field, and deeper keys are ignored. A value is stored only at depth 2 and only when `mField` matches, so an `id` inside some nested object cannot be mistaken for the level's own.

Repeated names need care at both levels. For a repeated level name, the present code keeps the first position and clears the slot, and the new code resets the record at the same position to an empty `LevelEntry`. For a repeated member inside a level, the tree overwrites the old value whatever its type. To match that, `StartField` empties the field as soon as its key arrives, before the value is known.

Take `{"a":{"id":5,"id":"x"}}`. Today the second `id` overwrites 5 with a string, `is_number_integer()` is false, and the log says that level entry "a" has no id and is skipped. In the new code the first key selects `Field::Id` and 5 is stored, then the second key empties the field and the string is ignored, because `string` stores only into `Field::Data`. `level.id` is empty, so the same message is logged. Without the early reset, the id 5 would wrongly survive.

Take also `{"b":{"id":7,"data":"0-1","lv":2.5,"tags":["x",["y"]]}}`. Today this produces an object with four members and two lists. In the new code `id` becomes 7, `data` becomes "0-1", `hasLv` is true and `lv` stays empty, while the strings in `tags` arrive at depths 3 and 4 and are dropped. The loop still reports that "lv" is not a whole number. The deal text is then judged exactly as before, and a single card is presumably refused there.

That example shows why `lv` needs an extra flag. A missing `id` and an `id` of the wrong type give the same message today, and so do the two cases for `data`, so an empty optional is enough for both. For `lv`, a missing member is silent while a wrong type is logged. One optional cannot tell these apart, so `hasLv` records that the name was there.

A top-level member may also be something other than an object, such as `"c":5` or `"c":[5,"x"]`. Today `is_object()` rejects both with the "has no id" message. In the new code 5 arrives at depth 1 and is not stored. The list opens depth 2, so its elements sit where a level's own values would. `Open` therefore sets `mField` to `Field::Other` on reaching depth 2, which keeps a field selected in the previous level from catching a list element. Both entries end up without an `id` and get the same message.

Texts that are not an object must still fail. For a bare scalar, `Place` returns null today, which stops the parser with `error` empty. `InObject` now returns false at depth 0 with the same effect, and a list at the root is still refused in `start_array`. Since each such root stops the parser, `sax_parse` can return true only for an object, and the separate `isObject()` test has nothing left to decide. Syntax errors still go through `parse_error`, so their text keeps the line and column.

Integers reach the reader through two callbacks, signed and unsigned. Today `get<int>()` narrows the stored number to `int`, and I use `static_cast<int>` in both callbacks so that an oversized value narrows in the same way. An `id` of 4294967301, for instance, becomes 5 either way. Whether such an id should be refused is a different question, and I leave today's result alone.

Lifetimes become simpler too. The present class has to argue in comments why its pointers into `entries` and into growing lists stay valid. An index into `entries` survives reallocation, so that argument is no longer needed. `try_emplace` copies the name into `mIndex`, which leaves the parser's string free to be moved into the record. The loop takes each record by non-const reference, so it can move the deal text into `round.data` and avoid the second copy.

The tests should pin the cases where a record could drift from the tree: a repeated level name, a repeated `id` whose last value is a string, an `id` inside a nested object, a list in a level's place right after a normal level, and an `lv` of 2.5. Each should check both `levelList` and the logged line. A scalar root, a list root and a truncated object should return false and leave an earlier catalogue in place. I would compare peak memory with the existing benchmark, ideally on a catalogue whose levels carry extra members, before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON texts into a catalogue of checked deals and an order of play, then builds rounds
  * from it. Init loads the texts and InitFromTexts parses them into levelList and levelOrder, so
- * one of them must succeed before lookups. A progress index is looked up in the order, or drawn at
- * random past its end, and the id goes to GetNormalRoundById, which parses the stored deal text
+ * one of them must succeed before lookups. Of each level only id, data and lv are stored; its other
+ * members are checked for syntax and dropped. A progress index is looked up in the order, or drawn
+ * at random past its end, and the id goes to GetNormalRoundById, which parses the stored deal text
  * afresh. Random picks also read and extend last20RoundId, so they depend on earlier calls.
  */
 #include "solitaire/SolvableData.h"
@@ -38,53 +39,56 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads a JSON object's members in the order their names first appear; a name given twice
-// keeps its first place and its last value. An ordered JSON object finds each key by a
-// linear search, which made a large catalogue take quadratic time.
-class TopLevelEntries : public nlohmann::json_sax<nlohmann::json> {
+// What the catalogue reads of one level. A field stays empty when its member is absent, or when
+// the member's last value is of another type.
+struct LevelEntry {
+    std::string name;
+    std::optional<int> id;
+    std::optional<std::string> data;
+    std::optional<int> lv;
+    bool hasLv = false;  // "lv" was there, whatever its type
+};
+
+// Reads the levels straight from the parser's events, in the order their names first appear; a
+// name given twice keeps its first place and its last value. No JSON value is built: whatever
+// LevelEntry has no field for passes by unstored, at any depth.
+class LevelEntryReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    std::vector<std::pair<std::string, nlohmann::json>> entries;
-    bool isObject() const { return mRootObject; }
-
-    bool null() override { return Put(nullptr); }
-    bool boolean(bool v) override { return Put(v); }
-    bool number_integer(number_integer_t v) override { return Put(v); }
-    bool number_unsigned(number_unsigned_t v) override { return Put(v); }
-    bool number_float(number_float_t v, const string_t&) override { return Put(v); }
-    bool string(string_t& v) override { return Put(std::move(v)); }
-    bool binary(binary_t& v) override { return Put(nlohmann::json::binary(std::move(v))); }
-    bool start_object(std::size_t) override {
-        // Only the outermost object arrives with nothing open and no root yet. It gets no JSON
-        // value of its own, because its members become entries; objects inside it are stored
-        // through Open.
-        if (mOpen.empty() && !mInRoot) {
-            mInRoot = true;
-            mRootObject = true;
-            return true;
-        }
-        return Open(nlohmann::json::object());
-    }
+    std::vector<LevelEntry> entries;
+
+    // StartField has already emptied the field, so a value of a type that no field takes leaves
+    // nothing to do.
+    bool null() override { return InObject(); }
+    bool boolean(bool) override { return InObject(); }
+    bool number_integer(number_integer_t v) override { return PutInteger(static_cast<int>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return PutInteger(static_cast<int>(v)); }
+    bool number_float(number_float_t, const string_t&) override { return InObject(); }
+    bool string(string_t& v) override {
+        if (AtField(Field::Data)) entries[mCurrent].data = std::move(v);
+        return InObject();
+    }
+    bool binary(binary_t&) override { return InObject(); }
+    bool start_object(std::size_t) override { return Open(); }
     bool key(string_t& name) override {
-        if (!mOpen.empty()) {
-            // One key is enough for all depths: a value follows its key directly, so a nested
-            // container is already placed when its own keys overwrite mKey.
-            mKey = std::move(name);
+        if (mDepth > 1) {
+            // Names below depth 2 sit inside a member's value and never name a level's field.
+            if (mDepth == 2) StartField(name);
             return true;
         }
         auto [at, added] = mIndex.try_emplace(name, entries.size());
         if (added)
-            entries.emplace_back(std::move(name), nullptr);
+            entries.emplace_back();
         else
-            entries[at->second].second = nullptr;
-        // Taken after emplace_back, which may move the entries. No older pointer into them is in
-        // use then, because mOpen is empty here and the previous member's slot was cleared.
-        mSlot = &entries[at->second].second;
+            entries[at->second] = LevelEntry{};
+        mCurrent = at->second;
+        // mIndex holds its own copy of the name, so the parser's string can be moved from.
+        entries[mCurrent].name = std::move(name);
         return true;
     }
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override {
-        if (mOpen.empty() && !mInRoot) return false;  // not an object: nothing to read
-        return Open(nlohmann::json::array());
+        if (mDepth == 0) return false;  // not an object: nothing to read
+        return Open();
     }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -94,45 +98,51 @@
     std::string error;  // the parser's text, with line and column
 
 private:
-    // Where the next value goes: the open container, or the top-level member named last.
-    nlohmann::json* Place(nlohmann::json&& value) {
-        if (mOpen.empty()) {
-            // Returning null stops the parser with error still empty, which InitFromTexts reports
-            // as "not a JSON object".
-            if (!mSlot) return nullptr;  // a value at the top level: not an object
-            *mSlot = std::move(value);
-            nlohmann::json* placed = mSlot;
-            mSlot = nullptr;
-            return placed;
-        }
-        nlohmann::json& open = *mOpen.back();
-        if (open.is_array()) {
-            open.push_back(std::move(value));
-            // Growing an array may move its elements, but a container grows only while its
-            // children are closed, so the pointers held in mOpen stay valid.
-            return &open.back();
-        }
-        nlohmann::json& member = open[mKey];
-        member = std::move(value);
-        return &member;
-    }
-    bool Put(nlohmann::json&& value) { return Place(std::move(value)) != nullptr; }
-    bool Open(nlohmann::json&& container) {
-        nlohmann::json* placed = Place(std::move(container));
-        if (!placed) return false;
-        mOpen.push_back(placed);
+    enum class Field { Other, Id, Data, Lv };
+
+    // Selects the field that the next value fills. The field is emptied at once, so a name given
+    // twice inside a level counts by its last value alone, even when that one has the wrong type.
+    void StartField(const std::string& name) {
+        LevelEntry& level = entries[mCurrent];
+        mField = Field::Other;
+        if (name == "id") {
+            mField = Field::Id;
+            level.id.reset();
+        } else if (name == "data") {
+            mField = Field::Data;
+            level.data.reset();
+        } else if (name == "lv") {
+            mField = Field::Lv;
+            level.lv.reset();
+            level.hasLv = true;
+        }
+    }
+    // Whether a value arriving now is the level's own value for this field. The depth matters
+    // because mField keeps its value while a nested container goes by.
+    bool AtField(Field field) const { return mDepth == 2 && mField == field; }
+    bool PutInteger(int v) {
+        if (AtField(Field::Id)) entries[mCurrent].id = v;
+        if (AtField(Field::Lv)) entries[mCurrent].lv = v;
+        return InObject();
+    }
+    // False for a value that is itself the whole text. That stops the parser with error still
+    // empty, which InitFromTexts reports as "not a JSON object".
+    bool InObject() const { return mDepth > 0; }
+    bool Open() {
+        // A list in a level's place has no names, so the field selected in the level before it
+        // must not catch its elements.
+        if (++mDepth == 2) mField = Field::Other;
         return true;
     }
     bool Close() {
-        if (!mOpen.empty()) mOpen.pop_back();
+        --mDepth;
         return true;
     }
 
     std::unordered_map<std::string, size_t> mIndex;
-    std::vector<nlohmann::json*> mOpen;  // containers inside a top-level member, innermost last
-    nlohmann::json* mSlot = nullptr;
-    std::string mKey;
-    bool mInRoot = false, mRootObject = false;
+    size_t mDepth = 0;    // open containers: 1 directly in the root object, 2 directly in a level
+    size_t mCurrent = 0;  // the level being read, as an index because entries may move
+    Field mField = Field::Other;
 };
 }  // namespace
 
@@ -240,8 +250,9 @@
 
 bool SolvableData::InitFromTexts(const std::string& levelsText, const std::string& orderText) {
     const std::string levelsFile = levelFilePath + ".json", orderFile = levelOrderPath + ".json";
-    TopLevelEntries levels;
-    if (!nlohmann::json::sax_parse(levelsText, &levels) || !levels.isObject()) {
+    LevelEntryReader levels;
+    // The reader stops the parser at any root but an object, so true means an object was read.
+    if (!nlohmann::json::sax_parse(levelsText, &levels)) {
         engine::Log::Error("level catalogue " + levelsFile + ": " +
                            (levels.error.empty() ? "not a JSON object" : ParseErrorText(levels.error)));
         return false;
@@ -261,24 +272,22 @@
     // order in place. last20RoundId is not cleared and carries over a reload.
     levelList.clear();
     levelOrder.clear();
-    for (const auto& [name, entry] : levels.entries) {
-        // contains comes before each [] read because entry is const, and looking up an absent key
-        // that way is undefined behaviour.
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_number_integer()) {
-            engine::Log::Error(levelsFile + ": level entry \"" + name + "\" has no id; skipped");
+    for (LevelEntry& level : levels.entries) {
+        if (!level.id) {
+            engine::Log::Error(levelsFile + ": level entry \"" + level.name + "\" has no id; skipped");
             continue;
         }
         RoundData round;
-        round.id = entry["id"].get<int>();
-        if (!entry.contains("data") || !entry["data"].is_string()) {
+        round.id = *level.id;
+        if (!level.data) {
             engine::Log::Error(levelsFile + ": level " + std::to_string(round.id) +
                                " has no \"data\" deal text; skipped");
             continue;
         }
-        round.data = entry["data"].get<std::string>();
-        if (entry.contains("lv")) {
-            if (entry["lv"].is_number_integer())
-                round.lv = entry["lv"].get<int>();
+        round.data = std::move(*level.data);
+        if (level.hasLv) {
+            if (level.lv)
+                round.lv = *level.lv;
             else
                 engine::Log::Error(levelsFile + ": level " + std::to_string(round.id) +
                                    ": \"lv\" is not a whole number; " + std::to_string(round.lv) + " kept");
